The pre-fill rules for the insert commands describe a refusal twice: once as a mode and once as an error text. The two can contradict each other. A rule that refuses but has error text 0 would drop the record and show nothing, and today a comment is the only protection against that. The two refusing modes also test the new record differently, although the present rules do not need the difference. The lookup loop is harder to follow than its job requires. Simplify how rules state and decide a refusal, and how lookups stop, with the same results for every insert command.

A rule in `kPrefillRules` currently says what happens on a failed pre-fill through two members. `Missing` picks one of three `ZMissing` modes, and `ErrorText` holds the number of the text to show. The two are not independent: the storage place, region, town and geo object rows set a refusing mode and a non-zero text together, and the rows that leave the mode out leave the text out as well. So `OpenDialog` and an `ErrorText` of 0 are the same statement made twice.

The danger of saying it twice is spelled out in the comment on `ErrorText`. A new row with `ZMissing::Refuse` and no text compiles cleanly, `PrepareInsert` then resets the record and sets the error to 0, and `RunInsertCommand` takes 0 as no error. The user picks a menu command and nothing happens. I prefer a rule that cannot be written that way over a comment asking people not to write it, so a non-zero `ErrorText` should be what makes a rule refuse.

The one thing the text cannot express is the difference between `Refuse` and `RefuseWithFocus`, that is, whether a command started without a focused node still opens a blank dialog. That is a yes or no question, so a bool fits, and I call it `OpensWithoutFocus`. The geo object row sets it to true, while the other three refusing rows keep the default of false and refuse with or without a focus. The enum then has no job left.

The second awkwardness is in the `refused` expression. `Refuse` looks at the field of the first lookup through `rule->Lookups.begin()->Field`, while `RefuseWithFocus` asks `AnyLookupFilled` about the whole list. Reading this, one expects some rule to depend on the difference, but none does: the three rows with `Refuse` have exactly one lookup each. For a single lookup, the first field and any field are the same field, so `AnyLookupFilled` can answer for both kinds of rule. This also removes the `begin()` dereference, which relies on the list not being empty.

Take a region insert where the focused key is not in `tblLaender`. Today field 101 stays empty, the `Refuse` half of the expression is true, and the result has no record and error text 5. Under the new condition `ErrorText` is 5, `OpensWithoutFocus` is false, and no lookup field is filled, so the record is dropped with the same text 5. Without any focused node the outcome is again 5 in both versions, provided the new record starts with 101 empty, because `OpensWithoutFocus` is false and the focus does not matter.

The geo object is the contrasting case. With `std::nullopt` the present code needs `focusedKey` to hold a value before it refuses, so the record survives and the dialog opens blank. In the new condition `focusedKey || !rule->OpensWithoutFocus` is false for the same input, which gives the same result. With a focused node whose key is an empty string, the optional does hold a value, no lookup runs, and both versions give 595. I have to keep testing the optional itself and not the text inside it, since a node with an empty key must still be refused.

In `ApplyLookups` the loop carries a `previous` pointer so that each step can ask whether the step before it filled its field. The same question can be asked at the end of the step that did the work, and then no pointer or first-iteration case is needed. I move the work on a single lookup into `ApplyLookup`, because the `continue` for a missing record would otherwise skip that final check. As a separate function it can simply return early.

The check still has to read the record and must not rely on whether the key was found. The present loop also stops when a lookup finds nothing but its field already holds a value from the new record, and a returned found flag would lose that. For a slide tray with a key from `tblLagerplaetze`, both versions try `tblHersteller` and `tblLagerorte` first, find nothing, and then set 107 to the key and 106 from the found record's field 101. The only extra step is one more read of the field after the last lookup, which does not change the record.

I considered keeping the enum and adding an assertion that refusing modes have a text. That would catch the mistake at run time but leave the redundancy and the two different tests in place. `ZPreparedInsert` and the signatures of `PrepareInsert` and `RunInsertCommand` stay as they are, so callers need no change.

Tests should pin the outcomes that the condition now decides in one place. Region, town and storage place should give 5, 4 and 3 both for an unmatched key and for no focus. The geo object should give a record without a focus and 595 for an empty or unmatched key. A hardware insert with an unmatched key should still yield a record, because its rule has no error text. A slide tray with a storage place key should have both 107 and 106 set, which covers the carried field.

@@ -45,24 +45,15 @@
     uint32_t CarriedTo = 0;
 };
 
-enum class ZMissing {
-    // The dialog opens even when no lookup matched, with the references left as the new record had
-    // them.
-    OpenDialog,
-    // The error box whenever the checked field stays empty.
-    Refuse,
-    // The error box only when a node had the focus and gave nothing.
-    RefuseWithFocus,
-};
-
 struct ZPrefillRule
 {
     ZAppAction Command;
     std::initializer_list<ZLookup> Lookups;
-    ZMissing Missing = ZMissing::OpenDialog;
-    // Has to be non-zero for the two refusing modes: RunInsertCommand takes 0 as no error and
-    // would then show nothing.
+    // The error box that replaces the dialog when the fields of all lookups stay empty. With 0 the
+    // dialog opens anyway, with the references left as the new record had them.
     int ErrorText = 0;
+    // Without a focused node the dialog opens even so; the error box needs a node that gave nothing.
+    bool OpensWithoutFocus = false;
 };
 
 // The order of the lookups matters, as a filled field ends the search. For a slide tray, a key
@@ -76,10 +67,10 @@
     {actInsertFilmType, {{tblFilmarten, 102}, {tblHersteller, 101}}},
     {actInsertHardware, {{tblPersonen, 101}, {tblHersteller, 104}, {tblHardwaretypen, 103}}},
     {actInsertSlideTray, {{tblHersteller, 104}, {tblLagerorte, 106}, {tblLagerplaetze, 107, 101, 106}}},
-    {actInsertStoragePlace, {{tblLagerorte, 101}}, ZMissing::Refuse, 3},
-    {actInsertRegion, {{tblLaender, 101}}, ZMissing::Refuse, 5},
-    {actInsertTown, {{tblRegionen, 102, 101, 101}}, ZMissing::Refuse, 4},
-    {actInsertGeoObject, {{tblLaender, 102}, {tblRegionen, 103}, {tblStaedte, 104}}, ZMissing::RefuseWithFocus, 595},
+    {actInsertStoragePlace, {{tblLagerorte, 101}}, 3},
+    {actInsertRegion, {{tblLaender, 101}}, 5},
+    {actInsertTown, {{tblRegionen, 102, 101, 101}}, 4},
+    {actInsertGeoObject, {{tblLaender, 102}, {tblRegionen, 103}, {tblStaedte, 104}}, 595, true},
 };
 
 const ZPrefillRule *PrefillRuleOf(ZAppAction command)
@@ -107,24 +98,28 @@
         field->SetAsString(value);
 }
 
-// Each later lookup only while the field of the one before is still empty.
+// Fills the lookup's field, and the carried one, if its table has the key.
+void ApplyLookup(ZEntry &record, const ZLookup &lookup, const QString &key)
+{
+    ZTable *table = DataBase->GetTable(lookup.Table);
+    std::unique_ptr<ZDataRecord> found = table ? table->FindByUkey(key) : nullptr;
+    if (!found)
+        return;
+    SetField(record, lookup.Field, key);
+    if (lookup.CarriedFrom != 0)
+        if (const ZField *carried = found->FieldByID(lookup.CarriedFrom))
+            SetField(record, lookup.CarriedTo, carried->AsString());
+}
+
+// The lookups in order, up to the first whose field is filled.
 void ApplyLookups(ZEntry &record, const ZPrefillRule &rule, const QString &key)
 {
-    const ZLookup *previous = nullptr;
     for (const ZLookup &lookup : rule.Lookups) {
+        ApplyLookup(record, lookup, key);
         // For an object, a key found in table 13 fills 101 and table 11 is not searched; if it is
         // not there, 101 stays empty and 102 gets its chance.
-        if (previous && !FieldEmpty(record, previous->Field))
+        if (!FieldEmpty(record, lookup.Field))
             return;
-        previous = &lookup;
-        ZTable *table = DataBase->GetTable(lookup.Table);
-        std::unique_ptr<ZDataRecord> found = table ? table->FindByUkey(key) : nullptr;
-        if (!found)
-            continue;
-        SetField(record, lookup.Field, key);
-        if (lookup.CarriedFrom != 0)
-            if (const ZField *carried = found->FieldByID(lookup.CarriedFrom))
-                SetField(record, lookup.CarriedTo, carried->AsString());
     }
 }
 
@@ -152,12 +147,10 @@
         return prepared;
     if (focusedKey && !focusedKey->isEmpty())
         ApplyLookups(*prepared.Record, *rule, *focusedKey);
-    // Refuse checks just the first lookup's field and applies without a focus too: a region whose
-    // 101 stays empty gives text 5. A geo object opens blank without a focus, but a focused node
-    // whose key is empty or unmatched gives 595.
-    const bool refused = (rule->Missing == ZMissing::Refuse && FieldEmpty(*prepared.Record, rule->Lookups.begin()->Field))
-        || (rule->Missing == ZMissing::RefuseWithFocus && focusedKey && !AnyLookupFilled(*prepared.Record, *rule));
-    if (refused) {
+    // A region whose 101 stays empty gives text 5, without a focus too. A geo object opens blank
+    // without a focus, but a focused node whose key is empty or unmatched gives 595.
+    const bool mayRefuse = rule->ErrorText != 0 && (focusedKey || !rule->OpensWithoutFocus);
+    if (mayRefuse && !AnyLookupFilled(*prepared.Record, *rule)) {
         prepared.Record.reset();
         prepared.ErrorText = rule->ErrorText;
     }
